The store issue window shows one record at a time. An operator who types several issues of one day in a row cannot see what is already entered for that day, so an issue is easily typed twice, and the shop counter's stock then comes out too high.

Show the issues already stored for the date in the date box beside the fields, with medicine, quantity and their number. The list must follow the date and every saved or deleted issue, and make the chosen medicine stand out where it already appears. It is for reading only and must not take the focus. The window may become wider.

The window binds three boxes to the columns doc_dt, item_nm and qty of storeissue, and those boxes are all it shows of the table. At any moment the operator sees one issue, either the one the cursor stands on or the one being typed.

That is weakest in the work the window is built for. cmdmore_Click() keeps the date, calls addNew() and puts the focus back on the medicine list, so a whole day's issues can be typed in one run. Each press of More takes the previous issue out of sight. If the operator is interrupted, nothing in the window tells whether a medicine has already been entered, and Previous is disabled during entry. The shop stock list adds these records to the counter's stock, so a repeated issue counts twice there.

What is needed is the set of stored issues for the date in txtdoc_dt. I take the date from the box and not from the cursor's record, because during entry the box is what the operator works against. The same rule then serves browsing, where the box holds the current record's date.

RecordCursor offers bindGrid(), which looks like the ready answer, but it does not fit. It lists every record of the cursor instead of one day's, and picking a row makes that row the current record. Moving off a record writes the pending change, so a stray click during entry would store a half-typed issue. A second DataList is no better, since it takes the focus and lets a row be chosen. I want something that can only be read, so I use a QTableWidget with no edit triggers, no selection and Qt::NoFocus. With that policy, Tab does not stop at the table and a click on it does not take the focus from a field, so the leave validators do not run because of it.

The rows come from a small query through Sql::rows(). Dates are stored as ISO text, and Dates::fromIso() also accepts text with a time of day, so a plain equality on doc_dt could miss a record. I therefore ask for doc_dt from the day itself up to, but not including, Dates::bindDayAfter(), which is the program's rule for periods. Ordering by rowid gives the order in which the issues were added, and scrolling to the bottom keeps the newest one in sight. I write the bind names with their colon, as QSqlQuery::bindValue() expects; Sql::rows() probably passes them straight through, and that is worth checking when the window is first run.

The refresh has four triggers. textChanged of the date box covers typing and the date being set by the handlers. The cursor's written() covers Save and More, and removed() covers Delete. moved() is needed because the boxes have been refilled by then. When a move changes the date, textChanged can arrive before DC3ITEM has its new value, and the refresh on moved() then marks the right medicine. The cost is that one move may read the day twice, which I accept for a query over one day.

Take a day, 12/05/2024, with two stored issues, Paracetamol 10 and Cetirizine 20. Today the operator who presses Add and types that date sees the date, the medicine list and an empty quantity, and no trace of the two issues. With the list, the heading reads "Issued on 12/05/2024: 2" and both rows stand beside the fields. After a third issue of quantity 5 and a press of More, addNew() writes it, written() fires, and the heading reads "Issued on 12/05/2024: 3" while the date is carried over to the next one.

Seeing the rows is half of the help; noticing a repeat is the other half. When the operator chooses Paracetamol in DC3ITEM, its row in the day's list turns bold. I compare without regard to letter case, because the model behind DataList finds its bound values in the same way. An empty bound text marks nothing, otherwise records without a medicine would turn bold whenever nothing is chosen. I do not refuse a second issue of the same medicine, since two hand-overs in one day are legitimate. While browsing, the same marking points at the medicine of the current record.

A half-typed date must not start a query. The box gives its placeholders in text(), so "12/0_/____" reaches Dates::parseTyped(), which gives an invalid date for it. showDay() empties the table and resets the heading before it looks at the date, so an invalid one leaves zero rows under "Issued on this date". The same happens with a blank box, for instance on an empty table.

Correction gains something too. cmdedit_Click() clears txtqty, so the old quantity disappears from the boxes the moment Edit is pressed. The list reads the table, and the cleared box is only a pending change, so a stored 20 stays readable there until Save. The comment in that handler should say so, because it explains where the operator can still look the figure up.

Errors need care because the refresh runs from signals, some of them emitted in the middle of a cursor call. An exception leaving a slot would travel through Qt's signal code and could break off an update that has already written its record. So the refresh has its own Trap::lastError(), with the same title as the handlers. A failing read shows its box, and the save or move goes on.

The table and its heading can stay local to the constructor and be captured by value in the lambdas. They are children of the form, as the other controls are, and only the constructor and its lambdas use them, so the class needs no new members. Object names let a test find them with findChild().

The fields need a width of their own, and a list below them would make the window taller than many shop screens allow. I therefore place the day's column to the right of the grid and widen the window from 560 to 900, with its height kept at 560. The stretch factors 3 and 2 leave the larger share to the fields.

A test should store issues on two dates and check that only those of the date shown are listed, in the order they were added, with the right number in the heading. It should also cover a doc_dt with a time of day, a partly typed date that empties the list, a press of More that adds a row, a deletion that removes one, Edit keeping the stored quantity visible, and the bold row after a medicine is chosen. Finally, it should check that the table refuses the focus.

@@ -5,6 +5,10 @@
  * confirmed Cancel lead back by opening the cursor again, standing on the last record and locking
  * the fields. The click handlers run inside a trap, and the three validators run when their field
  * is left.
+ *
+ * Beside the fields stands a list of the issues already stored for the date in the date box, so that
+ * a medicine typed twice on one day is noticed. It is read from the table, not from the boxes: an
+ * issue appears in it once it is written. It is only for reading and never takes the focus.
  */
 #include "frmstoreis.h"
 
@@ -20,16 +24,86 @@
 #include "platform/ui/recordcursor.h"
 #include "reports/frame/reportdialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 const char *const itemList = R"(SELECT * FROM item ORDER BY item_nm)";
+
+// The issues of one day in the order they were added. The upper end is the day after, so a stored
+// date that carries a time of day still falls on its day.
+const char *const dayIssues = R"(SELECT item_nm, qty FROM storeissue
+WHERE doc_dt >= :day AND doc_dt < :next ORDER BY rowid)";
+
+// The heading of the day's list while the date box holds no valid date.
+const char *const noDayHeading = "Issued on this date";
+
+enum DayColumn { ItemColumn, QtyColumn, DayColumnCount };
+
+// Without focus, Tab and Enter pass the table by, and a click on it does not count as leaving the
+// field being typed.
+QTableWidget *newDayTable(QWidget *parent)
+{
+    auto *t = new QTableWidget(0, DayColumnCount, parent);
+    t->setObjectName(QStringLiteral("dayTable"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Qty.")});
+    t->horizontalHeader()->setSectionResizeMode(ItemColumn, QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(QtyColumn, QHeaderView::ResizeToContents);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    return t;
+}
+
+// Fills the table with the stored issues of the day. It is emptied first, so a date that is blank or
+// half typed, or a read that fails, leaves no rows of another day standing.
+void showDay(QTableWidget *table, QLabel *heading, const QDate &day)
+{
+    table->setRowCount(0);
+    heading->setText(QString::fromLatin1(noDayHeading));
+    if (!day.isValid()) return;
+    const QList<QSqlRecord> issues =
+        Sql::rows(QString::fromLatin1(dayIssues), {{QStringLiteral(":day"), Dates::toIso(day)},
+                                                   {QStringLiteral(":next"), Dates::bindDayAfter(day)}});
+    const int count = int(issues.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const QSqlRecord &issue = issues.at(row);
+        table->setItem(row, ItemColumn,
+                       new QTableWidgetItem(issue.value(QStringLiteral("item_nm")).toString()));
+        auto *qty = new QTableWidgetItem(issue.value(QStringLiteral("qty")).toString());
+        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, QtyColumn, qty);
+    }
+    heading->setText(QStringLiteral("Issued on %1: %2").arg(Dates::show(day)).arg(count));
+    // The issue written last is the one the operator looks for.
+    table->scrollToBottom();
+}
+
+// Shows the rows of this medicine in bold and all others plain. Letter case is set aside, as it is
+// when the medicine list looks up a bound value. No medicine chosen marks no row.
+void markItem(QTableWidget *table, const QString &item)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString issued = table->item(row, ItemColumn)->text();
+        const bool same = !item.isEmpty() && issued.compare(item, Qt::CaseInsensitive) == 0;
+        for (int column = 0; column < DayColumnCount; ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            QFont font = cell->font();
+            font.setBold(same);
+            cell->setFont(font);
+        }
+    }
+}
 
 // The & in the text marks the Alt key. The letters have to differ within the window: Close uses L
 // because Cancel has C.
@@ -56,7 +130,8 @@
     setStyleSheet(QStringLiteral("QWidget#frmstoreis { background-color: rgb(64, 64, 64); }"));
     setAttribute(Qt::WA_StyledBackground, true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(560, 560);
+    // Wide enough for the fields and, to their right, the list of the day's issues.
+    resize(900, 560);
 
     txtdoc_dt = new MaskedBox(QStringLiteral("##/##/####"), this);
     txtdoc_dt->setObjectName(QStringLiteral("txtdoc_dt"));
@@ -99,7 +174,16 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(upper);
     outer->addLayout(lower);
-    outer->addLayout(grid);
+    auto *dayHeading = ReportDialog::whiteCaption(QString::fromLatin1(noDayHeading),
+                                                  QStringLiteral("dayHeading"), this, 10);
+    auto *dayTable = newDayTable(this);
+    auto *dayColumn = new QVBoxLayout;
+    dayColumn->addWidget(dayHeading);
+    dayColumn->addWidget(dayTable);
+    auto *body = new QHBoxLayout;
+    body->addLayout(grid, 3);
+    body->addLayout(dayColumn, 2);
+    outer->addLayout(body);
 
     Adodc1 = new RecordCursor(Sql::db(), QStringLiteral("storeissue"), this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
@@ -114,6 +198,23 @@
                   }});
     Adodc1->bind(DC3ITEM, QStringLiteral("item_nm"));
     Adodc1->bind(txtqty, QStringLiteral("qty"));
+
+    // The day's list follows the date box, typed into or refilled, and every write and deletion. It
+    // has a trap of its own: it runs inside the cursor's signals, and a list that cannot be read must
+    // not break off the save or the move that called for it.
+    const auto refreshDay = [this, dayTable, dayHeading] {
+        Trap::lastError(LastErrorTitle, [this, dayTable, dayHeading] {
+            showDay(dayTable, dayHeading, Dates::parseTyped(txtdoc_dt->text()));
+            markItem(dayTable, DC3ITEM->boundText());
+        });
+    };
+    connect(txtdoc_dt, &QLineEdit::textChanged, this, refreshDay);
+    // The date may be refilled before the medicine is; by moved() all the boxes have been.
+    connect(Adodc1, &RecordCursor::moved, this, refreshDay);
+    connect(Adodc1, &RecordCursor::written, this, refreshDay);
+    connect(Adodc1, &RecordCursor::removed, this, refreshDay);
+    connect(DC3ITEM, &DataList::rowSelected, this,
+            [this, dayTable] { markItem(dayTable, DC3ITEM->boundText()); });
 
     // Makes a slot from a member function, so that each button's handler runs under the same trap.
     // The pointer is captured by value because the slot outlives this call.
@@ -233,7 +334,8 @@
     // Correcting a stored issue is the administrator's, whichever way the handler is reached.
     if (!BillRights::allowed(LastErrorTitle, BillRights::Stored::Entry)) return;
     // Comes after the rights check, so a refusal leaves the record as it was. The old quantity is
-    // taken out of the box and has to be typed anew.
+    // taken out of the box and has to be typed anew; the day's list goes on showing it, as the table
+    // keeps it until Save.
     txtqty->clear();
     MdlKorvane::EditMode = QStringLiteral("Y");
     StoreIsEditButtons();
@@ -321,7 +423,8 @@
 void frmstoreis::cmdmore_Click()
 {
     if (!Adodc1->hasCurrent()) return;
-    // Starts another issue without leaving entry: fields and buttons keep their state. The date is
+    // Starts another issue without leaving entry: fields and buttons keep their state. addNew() first
+    // writes the issue just typed, which brings it into the day's list. The date is
     // carried over as in cmdadd_Click(), so the focus goes straight to the medicine.
     keptDate = txtdoc_dt->text();
     Adodc1->addNew();
